The motion parse tests spell out the same spin setup, the kind plus a unit z axis, in four separate cases. That buries the one fault each refusal case is about. State the setup once, with every case still writing the same properties in the same order.

Four cases here begin with the same two writes: `text` sets "tova:motion" to "spin", then `prop` sets "tova:motion-axis" as type 7 with words 0, 0, 65536. They are the accepted spin and the refused rows "spin without a rate", "negative run" and "sway without an axis". In a refused row these lines are only scaffolding, yet they take as much room as the fault itself. They also have to stay correct in all of them: if one copy got a bad axis, its row would probably still be refused with -1, but for the wrong reason.

I put the two writes in a small function, `spin_about_z`, next to the other setup code. I considered including "tova:spin-rate" as a parameter, because three of the four cases write it straight after the axis. However, "spin without a rate" exists to omit it, so that row would need its own copy or a special argument. Leaving the rate to the caller serves all four cases and keeps the missing rate obvious. The "axis past one" row stays written out, because it is a swing and its axis value of 65537 is the fault under test.

Order matters a little, since `add_row_property` copies the row's span to the end of PROP and appends the new property after it. The function therefore writes the kind first and the axis second, as each case does today. For "negative run", the present lines write "spin", the axis (0, 0, 65536), a rate of 1 and a run of -1, and the new lines write the same four properties in that sequence. For "spin without a rate", both forms write just the kind and the axis.

The comment about 65536 standing for one stays in the accepted case, above the call, because it also explains the sway axis further down. No new test is needed: the properties are the same, so the existing expectations still pin down both the accepted spin and the refusals.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Makes the object of `row` spin about the z axis. The rate is left to the caller, because one case
+// below checks that a spin without it is refused.
+void spin_about_z(c3d_course& c, uint32_t row) {
+    text(c, row, "tova:motion", "spin");
+    prop(c, row, "tova:motion-axis", 7, 0, 0, 65536);
+}
+
 // The reader has three results: 1 fills the motion, 0 means that the object has no motion, and -1
 // covers both a missing row and properties that cannot be used.
 TEST(MotionParse, SpinSwayAndErrors) {
@@ -51,10 +58,9 @@
         EXPECT_EQ(orvane_mesh_collision_object_motion(&o->course, 1, &m), -1);  // no such row
     }
     auto o = with_object(none, [](c3d_course& c, uint32_t row) {
-        text(c, row, "tova:motion", "spin");
         // Axis parts are written with 65536 as one and come back with 0x40000000 as one, a factor
         // of 0x4000. The sway axis below is scaled the same way.
-        prop(c, row, "tova:motion-axis", 7, 0, 0, 65536);
+        spin_about_z(c, row);
         // Property values are passed as unsigned words, so a negative rate travels as its two's
         // complement bits and must read back as -65536.
         prop(c, row, "tova:spin-rate", 0, static_cast<uint32_t>(-65536));
@@ -95,11 +101,7 @@
     // sway row gives link, amplitude, period and length but no axis.
     const Bad bad[] = {
         {"unknown kind", [](c3d_course& c, uint32_t r) { text(c, r, "tova:motion", "hop"); }},
-        {"spin without a rate",
-         [](c3d_course& c, uint32_t r) {
-             text(c, r, "tova:motion", "spin");
-             prop(c, r, "tova:motion-axis", 7, 0, 0, 65536);
-         }},
+        {"spin without a rate", [](c3d_course& c, uint32_t r) { spin_about_z(c, r); }},
         {"axis past one",
          [](c3d_course& c, uint32_t r) {
              text(c, r, "tova:motion", "swing");
@@ -109,16 +111,14 @@
          }},
         {"negative run",
          [](c3d_course& c, uint32_t r) {
-             text(c, r, "tova:motion", "spin");
-             prop(c, r, "tova:motion-axis", 7, 0, 0, 65536);
+             spin_about_z(c, r);
              prop(c, r, "tova:spin-rate", 0, 1);
              prop(c, r, "tova:spin-run", 0, static_cast<uint32_t>(-1));
          }},
         {"route without a route", [](c3d_course& c, uint32_t r) { text(c, r, "tova:motion", "route"); }},
         {"sway without an axis",
          [](c3d_course& c, uint32_t r) {
-             text(c, r, "tova:motion", "spin");
-             prop(c, r, "tova:motion-axis", 7, 0, 0, 65536);
+             spin_about_z(c, r);
              prop(c, r, "tova:spin-rate", 0, 1);
              prop(c, r, "tova:sway-link", 0, 1);
              prop(c, r, "tova:sway-amplitude", 0, 1);
